When the test PostgreSQL server fails to start, or CREATE DATABASE fails, the error message lacks the server's own explanation, which sits in a log inside the temporary folder. Include the end of that log in the message, so that a failed run can be diagnosed.

The constructor starts the server through pg_ctl with its log written to the file journal in dossier(). When that start fails, m_erreur receives a fixed prefix followed by what lancer stored, which is pg_ctl's standard error. That text is probably little more than advice to examine the log. When CREATE DATABASE fails, the message is just "CREATE DATABASE a échoué", because psql signals failure with a null string and carries no reason. In both cases the useful line is in journal, and the folder is a QTemporaryDir, so the log disappears with the object.

I therefore read the end of journal at the moment of failure and append it to m_erreur in both failing branches. Having psql return its standard error would cover only CREATE DATABASE, and it would break the rule that a null string means failure. Keeping the temporary folder would leave data behind and would not help where only the test output survives. QFile is already included, and when the process is root it can read a log owned by postgres.

The log may be missing, since a failing initdb stops the chain before pg_ctl runs. It may also be empty. In both cases the helper returns an empty string, and the message keeps its present text. I keep at most 20 lines so that a long log does not flood the test output. The success branch still clears m_erreur, which matters because callers treat an empty erreur() as a started server.

Suppose CREATE DATABASE fails and journal holds three lines. Today erreur() gives only "CREATE DATABASE a échoué"; afterwards that text is followed by "Fin du journal :" and the three lines. With a 50-line log, lines 31 to 50 are kept. A test could set a temporary path too long for a Unix socket, then check that erreur() contains the "Fin du journal :" heading; a normal start must still give an empty erreur().

@@ -14,6 +14,21 @@
 
 namespace {
 const QString binaires = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The last 20 lines of the server's log under a heading; empty when the log is missing or empty.
+QString finJournal(const QString &chemin)
+{
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::ReadOnly))
+        return QString();
+    const QString texte = QString::fromUtf8(journal.readAll()).trimmed();
+    if (texte.isEmpty())
+        return QString();
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (lignes.size() > 20)
+        lignes.removeFirst();
+    return QStringLiteral("\nFin du journal :\n") + lignes.join(QLatin1Char('\n'));
+}
 }
 
 // Waits up to 120 seconds; success needs a normal exit with code 0, and then the trimmed standard
@@ -54,13 +69,15 @@
         && lancer(binaires + "pg_ctl", {"-D", donnees, "-o", options, "-l", dossier() + "/journal", "-w", "start"},
                   &m_erreur);
     // On success m_erreur held the last command's output, so it is cleared; an error from CREATE
-    // DATABASE replaces it.
+    // DATABASE replaces it. The server explains a failure in its log, which is deleted with the
+    // folder, so the end of the log goes into the message.
     if (m_enMarche && psql(QStringLiteral("CREATE DATABASE flotte"), QStringLiteral("postgres")).isNull())
-        m_erreur = QStringLiteral("CREATE DATABASE a échoué");
+        m_erreur = QStringLiteral("CREATE DATABASE a échoué") + finJournal(dossier() + "/journal");
     else if (m_enMarche)
         m_erreur.clear();
     else
-        m_erreur = QStringLiteral("PostgreSQL 15 ne démarre pas (apt-get install postgresql) : ") + m_erreur;
+        m_erreur = QStringLiteral("PostgreSQL 15 ne démarre pas (apt-get install postgresql) : ") + m_erreur
+            + finJournal(dossier() + "/journal");
 }
 
 ServeurPostgres::~ServeurPostgres()
